When a transport reaches its destination dialog with no destination or relay square chosen yet, nothing is preselected, so the player has to search the map even for the usual short haul. The dialog should then open on the own facility nearest to the sending one. An earlier choice must still come back as it was, and a sortie should still open without a suggested target.

RunTargetStage serves both the sortie and the transport. It builds the ShingunChoice directly from m_plan.target and m_plan.relay and hands it to RunShingunDialog. On the first visit both fields are normally null, and after a cancelled dialog the function sets them to null itself. The dialog therefore opens with nothing selected in either command. For a sortie that is right, because choosing whom to attack is the whole decision. For a transport the candidates are the force's own facilities, and the closest one is a sensible first suggestion.

I compute the starting choice in a small helper beside NoneBut and let RunTargetStage use its result. CForceData::GetNearestInList already finds the nearest facility to a square in a given list, so no new distance rule is needed. The helper has to work on the candidates gathered for this very dialog. The destinations that the transport collects in its CanRun are probably filtered by a different predicate, so taking the suggestion from them could preselect a facility that the dialog does not offer. Writing the suggestion into m_plan before the dialog opens would also work, but the function deliberately gives the dialog a copy and updates the plan only on confirmation, and I want to keep it that way.

The suggestion applies only when listMode is kListTransport, both plan fields are null and the candidate list is not empty. If the plan holds a target, the player has been here before and must get that target back. If it holds only a relay square, adding a target would change what the player chose, so that case is left alone too. With an empty list the choice stays empty, as it is now. The search must not return the sending facility itself. The transport's predicate is IsOwnFacilityNotHeldBy with the garrison as its reference, so it probably leaves that facility out, but this is worth checking.

Take a transport with an empty plan and two candidates, A near the facility and B farther away. Today the dialog receives a null target and a null relay; with the helper it receives A and a null relay. If the plan already holds B, the dialog receives B both before and after. For a sortie, where listMode is kListObjects, an empty plan still gives a null target. One effect is intended: if the player confirms the transport dialog without touching it, the plan now takes A, where an untouched choice would have left the target null.

Cancelling still clears both plan fields and returns to kStageMakeUp, so the next transport dialog suggests the nearest facility again. The comment there says the dialog then opens with nothing preselected, which would hold only for a sortie, so it has to be reworded. A test should record the choice as the dialog receives it and pin down four cases: the first opening, reopening after a cancel, returning with a kept target, and a sortie with an empty plan.

@@ -44,6 +44,21 @@
     return units.IsEmpty();
 }
 
+// What the target dialog opens with: the choice the plan holds, or, for a transport without one,
+// the candidate nearest to the sending facility.
+ShingunChoice MakeFirstChoice(
+    const CHoushinKetteiData& plan, CChiikiBuildingData* facility, int listMode, CMapObjectList& candidates)
+{
+    ShingunChoice choice {plan.target, plan.relay};
+    // A sortie gets no suggestion: whom to attack is left to the player. A relay square alone is a
+    // choice as well, so no target is added to it.
+    if (listMode != kListTransport || choice.target || choice.relay || candidates.IsEmpty())
+        return choice;
+    // Searched among the dialog's own candidates, so the suggestion is always one it offers.
+    choice.target = CForceData::GetNearestInList(facility->GetSquare(), candidates);
+    return choice;
+}
+
 } // namespace
 
 bool ConfirmWarTarget(CForceData* actor, CMapObjectData* target, CUnitData* leftOut)
@@ -180,16 +195,18 @@
 {
     CMapObjectList candidates;
     FillTargetCandidates(predicate, m_facility->GetUnit(), candidates);
-    // The dialog works on a copy; the plan takes the choice over only when it is confirmed.
-    ShingunChoice choice {m_plan.target, m_plan.relay};
+    // The dialog works on a copy; the plan takes the choice over, a suggested target included, only
+    // when it is confirmed.
+    ShingunChoice choice = MakeFirstChoice(m_plan, m_facility, listMode, candidates);
     if (GetOrderDialogs().RunShingunDialog(m_facility, candidates, listMode, choice) == kOrderDialogConfirmed) {
         m_plan.target = choice.target;
         m_plan.relay = choice.relay;
         m_stage = next;
         return;
     }
-    // After this the target dialog opens with nothing preselected. Coming back from a later stage
-    // is different: there the plan still holds the last choice.
+    // After this the target dialog of a sortie opens with nothing preselected, that of a transport
+    // with the nearest facility again. Coming back from a later stage is different: there the plan
+    // still holds the last choice.
     m_plan.target = nullptr;
     m_plan.relay = nullptr;
     m_stage = kStageMakeUp;
